BM_RecoveryAfterOutage writes out the agent's 100 ms tick loop twice, once for the outage and once for the recovery, and it moves the catalog file back by hand although the demo agent owns both paths. The two loops must stay in step for the measured time to mean anything. The ticking rhythm should be stated once, with the benchmark still measuring the same thing.

BM_RecoveryAfterOutage has two phases that drive the agent in the same way. While the catalog is away, it sleeps 100 ms and calls Timer1_Timer until the outage has lasted long enough. After the file is back, it sleeps 100 ms and calls Timer1_Timer until the request with SN 99 has a reply. The loop bodies are identical and only the conditions differ. If someone changes the interval in one loop and forgets the other, the outage is simulated at one rhythm and the recovery is timed at another, and nothing fails to point that out.

The loop belongs in DemoAgent, because that struct already holds the form being ticked. I give it a TickUntil member that takes the condition as a callable, so each phase passes just the part that differs. A lambda inside the benchmark would also remove the duplication, but it would leave the file handling there. DemoAgent owns both file and away, and the benchmark already calls TakeAway on it, so a matching BringBack puts the return of the file beside it. I make TickUntil a template on the callable, which needs no further header.

TickUntil also returns the seconds it took, because the recovery phase needs exactly that number. The start is read on entry, and the benchmark calls it straight after BringBack, so the measurement still begins at the catalog's return. The query text in answered is now built before the file goes back, which takes a string construction out of the timed span. That is negligible next to a 100 ms sleep. The outage phase ignores the returned value.

The conditions have to be inverted with care, since the present loops say when to continue and TickUntil asks when to stop. Take an outage of 3 seconds. At 2.95 seconds the present test, elapsed less than outage, is true and the loop ticks again; under the new form the clock has not reached back_at, so it ticks again too. At exactly 3 seconds both forms stop. In the recovery phase a Count of 0 keeps both forms ticking and a Count of 1 ends both. The condition is checked before the first sleep in either form, so a condition that already holds costs no tick.

BringBack deliberately does not tick. The time until the agent notices the file is part of what is measured, and a tick inside BringBack would run before the clock starts and shorten the result. I say so in its comment. No separate test seems worthwhile for a benchmark helper. What should be checked is that the benchmark still finishes for a short outage and reports a time counted from the file's return, without the outage itself.

@@ -112,6 +112,21 @@
     form->Timer1_Timer();
   }
 
+  // Puts the catalog file back, without a tick: finding it again is the agent's own work.
+  void BringBack() { fs::rename(away, file); }
+
+  // Ticks every 100 ms, as the agent's timer does, until `done` holds. Returns the seconds
+  // that took.
+  template <typename Done>
+  double TickUntil(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      form->Timer1_Timer();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   test_support::TempDir dir;
   fs::path file = dir.path() / "MavDemo.db";
   fs::path away = dir.path() / "elsewhere.db";
@@ -133,24 +148,15 @@
   for (auto _ : state) {
     DemoAgent agent;
     agent.TakeAway();
-    const auto down = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - down < outage) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      agent.form->Timer1_Timer();
-    }
+    const auto back_at = std::chrono::steady_clock::now() + outage;
+    agent.TickUntil([&] { return std::chrono::steady_clock::now() >= back_at; });
     // A request that came while the catalog was away.
     data::OpenSqliteFile(agent.away, false)
         ->Execute("Insert into LoanStatement(SN,Accode,Date) values(99,1005,'2024/10/01')");
-    fs::rename(agent.away, agent.file);
-    const auto back = std::chrono::steady_clock::now();
     const std::string answered =
         "Select count(*) from LoanStatement Where SN=99 and Message_Reply is not null";
-    while (Count(agent.file, answered) != 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      agent.form->Timer1_Timer();
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+    agent.BringBack();
+    state.SetIterationTime(agent.TickUntil([&] { return Count(agent.file, answered) == 1; }));
   }
 }
 BENCHMARK(BM_RecoveryAfterOutage)
